When a driver test loses its conversation with the game, GameProcess gives it very little to go on. An empty string from ReadLine can mean a timeout, closed output or a failed read. Write answers only false, Send hands back text that isn't JSON without a word, and Wait's -1 hides which signal ended the game. Failures in creating the pipes, forking or starting the binary are silent too.

Please have these cases explained on standard error, with the system's reason or a short piece of the text involved where there is one. Return values must stay as they are.

GameProcess turns quite different failures into the same few return values. In ReadLine, a missing output pipe, an expired deadline, end of file and a failed read all end in `return ""`. Send then turns that empty string into a null json, so the test's own check fails on a missing field, far from the cause. Whoever reads the failure can't tell whether the game hung, crashed or never started.

The start-up path has the same problem. If either `pipe` call fails, the constructor simply returns. If `fork` fails, `pid_` is -1 and the constructor carries on as though a child existed. If `execv` fails, the child leaves with 127 and says nothing about the path or the reason. In each case `errno` holds the answer at that moment, and nobody reads it.

The information exists only at the point of failure, so that is where I report it. Throwing exceptions would change what the driver tests get, and they rely on plain values: for example, they compare `Wait()` with 0 and read fields straight from what `Send` returns. A last-error accessor would need a change to the header, and each test would have to remember to print it. Writing to standard error helps the existing tests without touching them.

I put three small functions in an unnamed namespace. `Report` prefixes a message with `[GameProcess <pid>]`, which matters when one test starts several games. `ReportError` adds the `strerror` text for an error number. It takes `what` as a `const char*` and the error as an `int`, so `errno` is read at the call before any string is built. In Write, where the message includes the request, I copy `errno` into a local first for the same reason.

Requests can be very large. One automation test sends a scene request padded with `3 << 20` characters, which makes a line of 3145752 bytes. Printing that after a failed write would bury the message it belongs to. `Excerpt` therefore quotes text of up to 200 bytes whole, and for anything longer it quotes the first 200 bytes and gives the full size.

In ReadLine I split the combined condition, because having no pipe and running out of time are different faults. The timeout message gives `readTimeoutSeconds` and whatever is in `buffer_`. At that point the buffer holds no newline, so an excerpt of it shows whether the game was silent or stopped in the middle of a line. A `poll` result of zero or less still goes back round the loop, so an interrupted poll reports nothing by itself and the deadline still decides.

Suppose the game crashes with SIGSEGV while handling `{"cmd":"scene"}`, before it prints anything. Today `read` returns 0, ReadLine returns an empty string, Send returns null and a later Wait returns -1. With the new code those three values are the same, but standard error also says that the game closed its output with `""` left over. On Linux, Wait then adds `ended by signal 11 (Segmentation fault)`. Together these two messages point to a crash rather than a slow answer.

Now suppose the game prints the line `hello` in place of an answer. The parse runs without exceptions, so Send returns a discarded value, and a test that indexes it fails with a complaint about json types. The new code returns the same discarded value and reports `the answer is not JSON: "hello"`. Stray debug output on the game's stdout is probably the likeliest cause of this, and seeing the text should settle it at once.

Write has three ways to return false, and I keep them apart. The input may be closed, which is the case after Wait; `write` may fail, typically with EPIPE once the child has gone; or fewer bytes may go out than were asked for. The last case has no `errno` to explain it, so the message gives both byte counts. The returned value is still true exactly when the full line, newline included, was written.

The child needs separate treatment after a failed `execv`. It is a copy of the test process, so I don't want it to touch the inherited stdio buffers, which is also why it leaves through `_exit`. `dprintf` on descriptor 2 avoids them. If a `stderrFile` was given and opened, the message lands in that file, which is where someone looking for that child's output would look. The exit code remains 127.

Some messages will appear in tests that pass. A test that deliberately kills the game and then waits for it will see the signal report, and one that reads past the game's end will see the closed-output report. I accept that, because the class can't tell an intended death from a surprising one, and each message is a single line unless the quoted text itself contains line breaks. Wait stays quiet about a plain exit, since the status it returns already tells the caller everything. Its -2 for a game that overruns is just as distinct, so I leave that alone too.

A test for this should capture standard error and check both the message and the unchanged result. The easiest case is calling Write after Wait, which must return false and quote the request. Sending SIGKILL and then waiting must give -1 and mention signal 9. A very small `readTimeoutSeconds` with no request outstanding should make ReadLine return an empty string and report the timeout, provided the game prints nothing unprompted, which still has to be checked. I would match fragments of the messages and avoid the full text, because the `strerror` and `strsignal` wording differs between systems.

@@ -14,16 +14,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
+
+namespace {
+
+// Quotes `text` for a report. Requests and answers can run to megabytes, so a long one is cut and
+// its full size given instead.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kLimit = 200;
+  if (text.size() <= kLimit) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kLimit) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Explains a failure on the test's standard error, since the return values alone don't tell one
+// cause from another.
+void Report(pid_t pid, const std::string& what) {
+  std::fprintf(stderr, "[GameProcess %d] %s\n", static_cast<int>(pid), what.c_str());
+}
+
+// `what` is a plain pointer so that the caller builds no string before reading errno.
+void ReportError(pid_t pid, const char* what, int error) {
+  Report(pid, std::string(what) + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 GameProcess::GameProcess(const std::vector<std::string>& args, const std::vector<std::string>& env,
                          const std::string& stderrFile) {
   int toChild[2], fromChild[2];
-  if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
+  if (pipe(toChild) != 0 || pipe(fromChild) != 0) {
+    ReportError(pid_, "cannot create the pipes", errno);
+    return;
+  }
   pid_ = fork();
+  if (pid_ < 0) ReportError(pid_, "cannot fork", errno);
   if (pid_ == 0) {
     dup2(toChild[0], 0);
     dup2(fromChild[1], 1);
@@ -45,7 +75,11 @@
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(bin.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers inherited
+    // Reached only when execv fails. dprintf writes straight to the descriptor, which is
+    // `stderrFile` by now if one was given and could be opened.
+    dprintf(2, "[GameProcess %d] cannot run %s: %s\n", static_cast<int>(getpid()), bin.c_str(),
+            std::strerror(errno));
+    // _exit skips the exit handlers and stdio buffers inherited
     // from the test process, and Wait then answers 127.
     _exit(127);
   }
@@ -80,20 +114,42 @@
       return line;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (out_ < 0 || left.count() <= 0) return "";
+    if (out_ < 0) {
+      Report(pid_, "there is no output pipe to read from");
+      return "";
+    }
+    if (left.count() <= 0) {
+      // No newline is in the buffer here, so it shows how far an unfinished answer got.
+      Report(pid_, "no complete line within " + std::to_string(readTimeoutSeconds) + " s, only " + Excerpt(buffer_));
+      return "";
+    }
     pollfd p{out_, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char chunk[4096];
     ssize_t n = read(out_, chunk, sizeof chunk);
+    if (n < 0) ReportError(pid_, "reading an answer failed", errno);
+    if (n == 0) Report(pid_, "the game closed its output with " + Excerpt(buffer_) + " left over");
     if (n <= 0) return "";
     buffer_.append(chunk, static_cast<size_t>(n));
   }
 }
 
 bool GameProcess::Write(const std::string& line) {
-  if (in_ < 0) return false;
+  if (in_ < 0) {
+    Report(pid_, "the input is closed, cannot write " + Excerpt(line));
+    return false;
+  }
   std::string l = line + "\n";
-  return write(in_, l.data(), l.size()) == static_cast<ssize_t>(l.size());
+  const ssize_t n = write(in_, l.data(), l.size());
+  if (n == static_cast<ssize_t>(l.size())) return true;
+  // Building the message may overwrite errno.
+  const int error = errno;
+  if (n < 0) {
+    Report(pid_, "writing " + Excerpt(line) + " failed: " + std::strerror(error));
+  } else {
+    Report(pid_, "wrote only " + std::to_string(n) + " of " + std::to_string(l.size()) + " bytes of " + Excerpt(line));
+  }
+  return false;
 }
 
 std::string GameProcess::SendRaw(const std::string& line) {
@@ -106,7 +162,9 @@
   if (line.empty()) return nullptr;
   // Without exceptions, text that isn't JSON gives a discarded value, which fails the is_object
   // test in UnexpectedErrors.
-  return nlohmann::json::parse(line, nullptr, false);
+  nlohmann::json answer = nlohmann::json::parse(line, nullptr, false);
+  if (answer.is_discarded()) Report(pid_, "the answer is not JSON: " + Excerpt(line));
+  return answer;
 }
 
 std::vector<std::string> GameProcess::UnexpectedErrors(const std::vector<std::string>& expected, std::size_t since) {
@@ -148,6 +206,11 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // The caller gets -1 for any signal, so the number is told here.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    Report(pid_, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+  }
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
